The settings request tests treat a save as done once the settings file exists. A save that drops a setting or writes an old value therefore passes unnoticed, although the board would start with wrong settings next time. The tests should read the stored settings back and compare them with the values in force. They should also show that each stored setting survives a save when it is not at its default, and that changes held in memory go out with the next save. Accepted board network settings should be checked by file content, and refused ones should leave no network file.

These tests serve one request and then look at the globals, the flags, the FIFO records and the reply. For the settings file, the only evidence they collect is `saved`, which comes from an `access` call with `F_OK`. That proves that some file with that name exists after the request, and it says nothing about what is in the file.

That is a weak check for something the supervisor depends on. `qelcfgEnc.system2` is rewritten whole from the setting globals after a change and read once at start-up. If the writer lost a key, or wrote a value from before the request, the globals and the flags would still be right and `saved` would still be true. The mistake would surface only after the next start of the board, when the settings come back wrong.

The program already has the right tool for looking inside the file: `load_params2`, which fills a `settings_record` and returns the number of recognised key lines, or -1 when the file cannot be read. I use it in `serve`, directly after the `Outcome` is built, so that every test gets the record without further work. The alternative is to search the text of the file for keys and words. That would tie the tests to the layout of the file, and it would miss a disagreement between the writer and the reader, which is the fault that matters to the board.

`Outcome` therefore carries two more members, `file_keys` and `file`. Both have default initialisers, so the existing braced initialisation in `serve` stays valid as it is. When a request writes no file, `file_keys` is -1 and the record holds the defaults. For that reason the comparison must first insist on `saved` and on a positive key count; otherwise it could compare the globals with plain defaults and happen to agree.

The comparison works on two records. `settings_in_memory` collects the globals into a `settings_record`, and `expect_same_settings` checks the fields one at a time. I prefer this to a `memcmp` over the struct, because a failing check then names the field and prints both values. A byte comparison would also look at whatever lies behind the terminators of the text fields. The fields `speech_file`, `video_file` and `audio_file` are left out, since the supervisor does not use them and they have no globals.

With that in place, the existing cases become stricter at little cost. The video cases, the audio cases that save and the destination cases each call `expect_file_holds_globals` next to their checks on the globals. In the minimum-length test the call depends on `o.saved`, because some requests there leave their mark only in memory or on the FIFO. The request that carries a stream URL also checks `o.file.url` against the URL it sent.

These comparisons still have a blind spot. `load_params2` puts the defaults in place before it reads the file, so a key that is missing from the file looks correct as long as its global is at the default. Most requests change a few settings and leave the others where `SetUp` put them, so a missing key for one of the others would stay hidden.

`SavedFileCarriesEverySetting` closes that. It takes the default record and moves each compared field to a different value, copies the record to the globals, serves one request that saves, and compares the file with the wanted record. I do not want to write the defaults into the test a second time, so `set_other` receives two candidates and picks the one that differs from the current value. For `volume` the candidates are 70 and 71: the field becomes 70 unless the default is already 70, and then it becomes 71. The two text settings that could match a default are chosen in the same way.

The request that triggers this save should not change any setting itself. An advanced-settings message whose inner size is 75 instead of 76 fits: its values are passed over, yet the file is still written. Using it means that any difference between the file and the wanted record comes from the save or the load and not from the request. The test also compares the file with the globals, so a request that did change something would show up.

`MemoryOnlyChangesGoOutWithTheNextSave` covers a promise that the tests state so far only in words. Enabling audio and setting the volume change memory without writing the file, and the next saving request is expected to take them along. The test starts with audio 0, video 1 and volume 70, enables audio, sets the volume to 150 and disables video. It then sends a luminance of 55, which saves. The file must come back with audio 1, video 0, volume 150 and luminance 55. I make no claim about whether disabling video saves by itself, because the outcome to pin down is the content after the final save.

Here is what a fault looks like under both versions, taking a save that writes every key except the one for the volume. Today `access` returns 0, `saved` is true and a test that looks at it passes. With the new checks, the first test has 70 in the wanted record while the file yields the default, which differs from 70 or from 71 by construction, so `volume` fails by name. In the second test the file would have to give 150, and a missing key would give the default instead.

The board network test has a similar weakness, and a second one on top. It calls `access` on `NET_CFG_FILE`, but nothing between the cases removes that file. Once one accepted case has written it, a later accepted case passes the check even if it writes nothing. I unlink the file before each case, so that its presence speaks for that case alone. A refused case can then also require that no file appeared.

For an accepted case I read the bytes through `root_` and decode them with `net_cfg_decode`, which must return 0, the result for the full 56-byte form. The address, mask, gateway and DHCP flag are compared with `net_cfg`, and the name with the one the request sent. The comparison runs against `net_cfg` rather than the request body because the body does not carry the DHCP flag, which the board derives. I leave the MAC address to the existing checks on `net_cfg`, since I would still have to confirm at which point it is adjusted relative to the write.

One detail concerns test order. The test that moves every setting also sets the EDID lock and the automatic capture flag, and globals outlive a test. I place it before the memory-only test, whose `SetUp` puts the defaults back, so in the usual order those values do not leak into whatever runs afterwards. No existing check is dropped: the `access` check on the network file stays, and the content checks follow it.

@@ -68,7 +68,74 @@
   int restart_flg, dynamic_flg, restart_needed;
   std::string reply, video_fifo, dynamic_fifo;
   bool saved;
+  // The settings file read back after the request: what load_params2 returned and the record it
+  // filled. Without a file these are -1 and the defaults.
+  int file_keys = -1;
+  settings_record file{};
 };
+
+// The globals collected into the record the settings file is read into, the reverse of
+// settings_to_globals. The three file names have no globals and stay at their defaults.
+settings_record settings_in_memory() {
+  settings_record rec;
+  settings_defaults(&rec);
+  snprintf(rec.resolution, sizeof rec.resolution, "%s", g_resolution);
+  rec.videowidth = g_videowidth;
+  rec.videoheight = g_videoheight;
+  rec.kbps = g_kbps;
+  rec.cbr = g_cbr;
+  rec.framerate = g_framerate;
+  rec.iinterval = g_iinterval;
+  rec.video = g_video;
+  rec.netsendtype = g_netsendtype;
+  rec.port = g_port;
+  snprintf(rec.ip, sizeof rec.ip, "%s", g_ip);
+  rec.audio = g_audio;
+  rec.audio_hz = g_audio_hz;
+  rec.audio_kbps = g_audio_kbps;
+  rec.lum = g_lum;
+  rec.volume = g_volume;
+  snprintf(rec.url, sizeof rec.url, "%s", g_netext.url);
+  rec.ethernet = g_ethernet;
+  rec.bluescreen = g_bluescreen;
+  rec.edidlock = g_edidlock;
+  rec.capture_auto = g_capture_auto;
+  return rec;
+}
+
+// Field by field, so that a failure names the setting. The three file names are left out: the
+// supervisor does not use them.
+void expect_same_settings(const settings_record& got, const settings_record& want) {
+  EXPECT_STREQ(got.resolution, want.resolution);
+  EXPECT_EQ(got.videowidth, want.videowidth);
+  EXPECT_EQ(got.videoheight, want.videoheight);
+  EXPECT_EQ(got.kbps, want.kbps);
+  EXPECT_EQ(got.cbr, want.cbr);
+  EXPECT_EQ(got.framerate, want.framerate);
+  EXPECT_EQ(got.iinterval, want.iinterval);
+  EXPECT_EQ(got.video, want.video);
+  EXPECT_EQ(got.netsendtype, want.netsendtype);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_STREQ(got.ip, want.ip);
+  EXPECT_EQ(got.audio, want.audio);
+  EXPECT_EQ(got.audio_hz, want.audio_hz);
+  EXPECT_EQ(got.audio_kbps, want.audio_kbps);
+  EXPECT_EQ(got.lum, want.lum);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_STREQ(got.url, want.url);
+  EXPECT_EQ(got.ethernet, want.ethernet);
+  EXPECT_EQ(got.bluescreen, want.bluescreen);
+  EXPECT_EQ(got.edidlock, want.edidlock);
+  EXPECT_EQ(got.capture_auto, want.capture_auto);
+}
+
+// The request saved, and what it saved is what the globals hold now. The first two checks keep a
+// missing or unreadable file from passing as a file full of defaults.
+void expect_file_holds_globals(const Outcome& o) {
+  ASSERT_TRUE(o.saved);
+  ASSERT_GT(o.file_keys, 0);
+  expect_same_settings(o.file, settings_in_memory());
+}
 
 class SettingsRequests : public ::testing::Test {
  protected:
@@ -134,6 +201,8 @@
     // taken for those of the next.
     Outcome o{restart, dynamic, needed, "", drain(video_rd_), drain(dyn_rd_),
               access(qel_path(MASTER_CFG_SYSTEM2).c_str(), F_OK) == 0};
+    // Read back with the supervisor's own reader, as its next start would.
+    o.file_keys = load_params2(&o.file, MASTER_CFG_SYSTEM2);
     // The loop ends when the other end of the pair is closed. This function closes just its own
     // end, so it relies on the connection's code to close sv[1]; otherwise the read would wait
     // forever.
@@ -251,6 +320,7 @@
     // A request may leave its mark in one of three places: the globals, the settings file or the
     // video FIFO. The dynamic parameters, for instance, reach nothing but the FIFO.
     EXPECT_TRUE(settings_image() != before || o.saved || !o.video_fifo.empty()) << "not served";
+    if (o.saved) expect_file_holds_globals(o);
   }
 }
 
@@ -280,6 +350,7 @@
     EXPECT_EQ(g_framerate, c.want_fps);
     EXPECT_EQ(g_videowidth, c.want_w);
     EXPECT_EQ(g_videoheight, c.want_h);
+    expect_file_holds_globals(o);
     EXPECT_TRUE(o.saved);
     EXPECT_EQ(o.restart_flg, 2);
     // Both roads save and set the restart flag to 2. What tells them apart is the dynamic flag,
@@ -355,6 +426,7 @@
     EXPECT_EQ(g_audio_hz, c.want_hz);
     EXPECT_EQ(g_audio, c.want_mode);
     EXPECT_EQ(o.saved, c.saved);
+    if (c.saved) expect_file_holds_globals(o);
     EXPECT_EQ(o.restart_needed, c.saved ? 1 : 0);
   }
   qelstatus.bdinfo.boardtype = 9;
@@ -389,6 +461,7 @@
     EXPECT_STREQ(g_ip, c.ip);
     EXPECT_EQ(g_port, c.want_port);
     EXPECT_EQ(g_netsendtype, c.type);
+    expect_file_holds_globals(o);
     // Saved and restarted on every road.
     EXPECT_TRUE(o.saved);
     EXPECT_EQ(o.restart_needed, 1);
@@ -407,7 +480,9 @@
   EXPECT_STREQ(g_netext.url, "Unset");
   EXPECT_EQ(o.restart_needed, 1);
   // With them: taken; the password never comes back.
-  serve(with_netext(net_body("0.0.0.0", 0, 6), "rtmp://10.0.0.2/live/key", "op", "secret"));
+  o = serve(with_netext(net_body("0.0.0.0", 0, 6), "rtmp://10.0.0.2/live/key", "op", "secret"));
+  expect_file_holds_globals(o);
+  EXPECT_STREQ(o.file.url, "rtmp://10.0.0.2/live/key");
   EXPECT_STREQ(g_netext.url, "rtmp://10.0.0.2/live/key");
   EXPECT_STREQ(g_netext.account, "op");
   o = serve(msg(QEL_RQ_GETNETEXT));
@@ -462,6 +537,8 @@
     // refused one look changed.
     net_cfg = defNetCfg;
     std::string before = settings_image();
+    // The network file of an earlier case goes too, so that finding one speaks for this case alone.
+    unlink(qel_path(NET_CFG_FILE).c_str());
     bdinfo b = bd_body(c.ip, c.mask, c.gw);
     b.boardtype = 11;  // the request's board type chooses nothing
     Outcome o = serve(msg_of(QEL_RQ_SETBDINFO, b));
@@ -469,6 +546,7 @@
     EXPECT_EQ(o.restart_flg, c.taken ? 2 : 0);
     if (!c.taken) {
       EXPECT_EQ(settings_image(), before);
+      EXPECT_NE(access(qel_path(NET_CFG_FILE).c_str(), F_OK), 0);
       continue;
     }
     EXPECT_STREQ(net_cfg.name, "studio 2");
@@ -482,8 +560,17 @@
       EXPECT_EQ(net_cfg.gateway, b.GateIP);
       EXPECT_EQ(memcmp(net_cfg.mac, b.mac, 6), 0);
     }
-    // Applied and saved.
+    // Applied and saved: the file has the full form, not the early one, and holds the settings now
+    // in force.
     EXPECT_EQ(access(qel_path(NET_CFG_FILE).c_str(), F_OK), 0);
+    std::string bytes = root_.read(NET_CFG_FILE);
+    net_cfg_rec stored{};
+    ASSERT_EQ(net_cfg_decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &stored), 0);
+    EXPECT_EQ(stored.ipaddr, net_cfg.ipaddr);
+    EXPECT_EQ(stored.netmask, net_cfg.netmask);
+    EXPECT_EQ(stored.gateway, net_cfg.gateway);
+    EXPECT_EQ(stored.isdhcp, net_cfg.isdhcp);
+    EXPECT_STREQ(stored.name, "studio 2");
   }
   bdinfo group = bd_body("10.1.2.3", "255.255.255.0", "10.1.2.1");
   // Bit 0 of the first byte marks an Ethernet group address, which cannot belong to one board. The
@@ -546,6 +633,72 @@
   EXPECT_EQ(o.restart_flg, 0);
   EXPECT_EQ(o.reply, "");
   EXPECT_EQ(settings_image(), before);
+}
+
+// Gives a setting the first of two values that differs from the one it has, so that a test can
+// leave a default without knowing it.
+template <typename T>
+void set_other(T& v, int a, int b) {
+  v = static_cast<T>(v != a ? a : b);
+}
+
+// load_params2 starts from the defaults, so a key missing from the file shows only when its setting
+// has another value. Here every stored setting is moved off its default before the save.
+TEST_F(SettingsRequests, SavedFileCarriesEverySetting) {
+  settings_record want;
+  settings_defaults(&want);
+  const char* std_name =
+      strcmp(want.resolution, "HDMI_1280x720p_50Hz") != 0 ? "HDMI_1280x720p_50Hz" : "VGA_1024x768_60Hz";
+  snprintf(want.resolution, sizeof want.resolution, "%s", std_name);
+  set_other(want.videowidth, 1280, 640);
+  set_other(want.videoheight, 720, 480);
+  set_other(want.kbps, 1750, 1800);
+  set_other(want.cbr, 0, 1);
+  set_other(want.framerate, 17, 18);
+  set_other(want.iinterval, 33, 34);
+  set_other(want.video, 0, 1);
+  set_other(want.netsendtype, NETSEND_RTSP, NETSEND_RTMP);
+  set_other(want.port, 7000, 6000);
+  const char* ip = strcmp(want.ip, "127.0.0.9") != 0 ? "127.0.0.9" : "0.0.0.0";
+  snprintf(want.ip, sizeof want.ip, "%s", ip);
+  set_other(want.audio, 2, 1);
+  set_other(want.audio_hz, 8000, 32000);
+  set_other(want.audio_kbps, 96, 64);
+  set_other(want.lum, 55, 56);
+  set_other(want.volume, 70, 71);
+  snprintf(want.url, sizeof want.url, "%s", "rtmp://10.0.0.2/live/key");
+  set_other(want.ethernet, 1, 0);
+  set_other(want.bluescreen, 3, 4);
+  set_other(want.edidlock, 1, 0);
+  set_other(want.capture_auto, 1, 0);
+  settings_to_globals(&want);
+
+  // With a wrong size inside the record the request changes no setting but saves all the same, so
+  // the file must hold exactly what was put in place above.
+  advconfig ac{};
+  ac.size = 75;
+  Outcome o = serve(msg_of(QEL_RQ_SETADVCONFIG, ac));
+  expect_file_holds_globals(o);
+  expect_same_settings(o.file, want);
+}
+
+// Audio enable and volume change memory alone. The file is written whole, so the next request that
+// saves takes them along, whatever that request is about.
+TEST_F(SettingsRequests, MemoryOnlyChangesGoOutWithTheNextSave) {
+  g_audio = 0;
+  g_video = 1;
+  g_volume = 70;
+  EXPECT_FALSE(serve(msg(QEL_RQ_CH0_AUDIOENABLE)).saved);
+  std::uint8_t volume[8] = {8, 0, 0, 0, 0, 0, 150, 0};
+  EXPECT_FALSE(serve(msg(QEL_RQ_SETAUDIOVOLUME, volume, sizeof volume)).saved);
+  serve(msg(QEL_RQ_CH0_VIDEODISABLE));
+  videoquality vq{12, 0, 55, {}};
+  Outcome o = serve(msg_of(QEL_RQ_SETVIDEOQUALITY, vq));
+  expect_file_holds_globals(o);
+  EXPECT_EQ(o.file.audio, 1);
+  EXPECT_EQ(o.file.volume, 150);
+  EXPECT_EQ(o.file.video, 0);
+  EXPECT_EQ(o.file.lum, 55);
 }
 
 // Derives a standard name from type, size and interface, then picks the EDID image for it. The
